When a run's log cannot be kept, the controller can say why, but the kept-log tests never ask it. They check the files and the run's own results, so a controller that stayed silent about a lost log, or complained about a good one, would still pass.

Please cover what the controller tells after a run whose log was kept, one whose log could not be kept, a later run that succeeds after a failed one, and a run given no log folder. Users rely on this answer to know whether their log is on the disk.

The kept log has two promises: it never disturbs the run, and when it is lost the user can find out. The present tests deal with the first. The blocked-folder test puts a plain file at `logs`, points the controller at `logs/korvane`, and checks that `FilesOk` is above 0 and that the log still ends with its total-time line. It never asks whether the controller noticed that the log was lost.

The question to ask is `KeptLogFailure()`. `TRunController` documents it as the reason why the last run's kept log is not wholly on the disk, and as empty when the log is there or when none is kept. That gives three situations with a definite answer, and the words "last run's" add a fourth: the answer has to follow the newest run when one controller is used again.

Two of these situations are already set up, so one check in each test is enough. In the first test, the file's bytes have just been compared with `LogFileText(Status.Log)`, so the failure must be empty there, and I stream its text so that a broken check explains itself. In the blocked-folder test it must be non-empty. Today, a controller returning an empty string after that run passes, because only `FilesOk` and the last log line are examined. With the new check it fails. The reverse fault, a non-empty reason after a good run, also passes today and would be caught in the first test.

The reused controller needs a test of its own. The first run meets the plain file at `logs` and has to report a failure, which I assert with `ASSERT_FALSE` because the rest means little without it. Then the file is removed, a real `logs` directory takes its place, and the same controller runs again. Now the failure must be empty, `logs/korvane` must hold exactly one file, and that file must match `LogFileText(Status.Log)`. A reason left over from the first run would show up here and nowhere else. A second controller would not do, since it would start with no failure to forget.

I create `logs` itself before the second run and leave only `korvane` for the program to make. Creating missing parent directories is probably supported too, given how deep the usual state folder lies, but that is a separate question and this test should not depend on it. For removing the obstacle, `QDir().remove` with an absolute path is sufficient, so no further header is needed.

The run with no folder gets a short test. An empty `QString` means that no log is wanted, so an absent log is not a failure. I check that the run verifies its file, that its log in the status still ends with the total-time line, and that `KeptLogFailure()` is empty. I do not claim to prove that no file appears anywhere: a stray file would probably land in the working directory, which other processes may share, and listing it could make the test unreliable.

Looking into `logs/korvane` is awkward with the present helper, because `Logs()` always lists `logs`. The refused-start check already works around this by building its own `QDir` for `kept`. I let `Logs` take a folder relative to the test directory, defaulting to `logs`. `Logs()` therefore lists the same folder in the same name order as now, while `Logs("kept")` replaces the hand-built listing and still expects 0 files. A separate second helper would only repeat the same expression.

I deliberately do not compare the text of the failure. It probably carries the system's own wording, which depends on the locale and on which call fails first, so an exact match would tie the tests to the machine. Whether the reason is empty is the part that the controller promises. For the same reason I leave the refused start alone: its existing check that no file remains is clear, whereas what `KeptLogFailure()` should say about a run that never began is not stated.

@@ -30,8 +30,9 @@
     run.Start();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !run.Active(); }, 10000));
   }
-  QStringList Logs() const {
-    return QDir(QString::fromStdString(Dir.PathOf("logs"))).entryList(QDir::Files, QDir::Name);
+  // The files in a folder of the test's directory, by name.
+  QStringList Logs(const std::string& folder = "logs") const {
+    return QDir(QString::fromStdString(Dir.PathOf(folder))).entryList(QDir::Files, QDir::Name);
   }
 
   TTempDir Dir;
@@ -51,6 +52,7 @@
   EXPECT_EQ(TestUtil::ReadFile(Dir.PathOf("logs/" + firstLog.toStdString())),
             LogFileText(Status.Log));
   EXPECT_GT(Status.Log.size(), 5u);
+  EXPECT_TRUE(run.KeptLogFailure().isEmpty()) << run.KeptLogFailure().toStdString();
 
   for (int i = 1; i < KeptLogCount + 1; ++i) RunOnce(run);
   const QStringList logs = Logs();
@@ -63,6 +65,7 @@
   Dir.WriteFile("logs", "a file where the folder would be");
   TRunController run(Status, Setup, QString::fromStdString(Dir.PathOf("logs/korvane")));
   RunOnce(run);
+  EXPECT_FALSE(run.KeptLogFailure().isEmpty());  // the user can be told
   EXPECT_GT(Status.FilesOk, 0);
   EXPECT_EQ(Status.Log.back().rfind("总计时间", 0), 0u);
 
@@ -71,7 +74,34 @@
   Setup.PositionError = true;
   Setup.ReadUnit = 0;
   EXPECT_ANY_THROW(refused.Start());
-  EXPECT_EQ(QDir(QString::fromStdString(Dir.PathOf("kept"))).entryList(QDir::Files).size(), 0);
+  EXPECT_EQ(Logs("kept").size(), 0);
+}
+
+// One controller, two runs: what it tells is of the last one alone.
+TEST_F(KeptLogTest, AFailureIsForgottenOnceALaterRunsLogIsKept) {
+  Dir.WriteFile("logs", "a file where the folder would be");
+  TRunController run(Status, Setup, QString::fromStdString(Dir.PathOf("logs/korvane")));
+  RunOnce(run);
+  ASSERT_FALSE(run.KeptLogFailure().isEmpty());
+
+  // Nothing is in the folder's way any more.
+  ASSERT_TRUE(QDir().remove(QString::fromStdString(Dir.PathOf("logs"))));
+  ASSERT_TRUE(Dir.MakeDir("logs"));
+  RunOnce(run);
+  EXPECT_TRUE(run.KeptLogFailure().isEmpty()) << run.KeptLogFailure().toStdString();
+  const QStringList logs = Logs("logs/korvane");
+  ASSERT_EQ(logs.size(), 1);
+  EXPECT_EQ(TestUtil::ReadFile(Dir.PathOf("logs/korvane/" + logs[0].toStdString())),
+            LogFileText(Status.Log));
+}
+
+// No folder means that no log is wanted, which is no failure.
+TEST_F(KeptLogTest, ARunWithoutALogFolderHasNoFailureToTell) {
+  TRunController run(Status, Setup, QString());
+  RunOnce(run);
+  EXPECT_GT(Status.FilesOk, 0);
+  EXPECT_EQ(Status.Log.back().rfind("总计时间", 0), 0u);
+  EXPECT_TRUE(run.KeptLogFailure().isEmpty()) << run.KeptLogFailure().toStdString();
 }
 
 // The child of the test below: a run through the controller, until it is
